With JobTimeout set, or with colour pages at LanguageLevel 1, PSPRINT sends operators that some PostScript printers lack. Such a printer ends the job with a bare "undefined" error, and the user gets no usable explanation. A timeout that cannot be set should be reported while the document still prints. A printer without colour images should say so on paper and to the host, and suggest black and white.

When `timeout` is above 0, `StartDoc` writes `statusdict begin`, the number and `setjobtimeout end` with no condition around them. Neither `statusdict` nor `setjobtimeout` belongs to the core language, so an interpreter may lack either. In that case it raises `undefined` and abandons the job before the first page, over a setting that only matters for a stalled job. `Page` has the same weakness: for a colour page it ends the image line with `false 3 colorimage`, which is standard at language level 2 but only an extension at level 1.

The driver appends text and gets no answer from the printer here, so the printer itself has to do the checking. For the timeout, the PostScript can look up `statusdict` with `where` and then `setjobtimeout` with `known`. The existing command runs if both are there, otherwise a message goes to the host and the document continues. Wrapping the command in `stopped` would also survive the error, but it would hide other failures and could leave `statusdict` on the dictionary stack, because `end` would never run.

Missing colour support cannot be skipped in the same way, because the page data depends on it. I considered defining a grey substitute for `colorimage`, but that is a slow conversion in the interpreter and would quietly print something other than what was asked for. A short sheet that explains the problem is more honest. The check sits just before the image line, where the image's scale is already in force, so the failing branch has to start with `grestore`. It also sets `#copies` to 1, so that the explanation is not printed once per requested copy, and it finishes with `stop`, so that the interpreter does not go on to read the hex digits as program text. I read the level in `Page` instead of deciding once in `StartDoc`, because `ResetDC` can change a printer DC's settings between pages.

With a timeout of 30, the present text is the single line `statusdict begin 30 setjobtimeout end`. The new text keeps that line but places it inside a conditional, and a printer without the operator reports that the JobTimeout of 30 seconds is not set. With a timeout of 0, nothing is written in either case. For a colour page 10 pixels wide and 20 high, the image line starts with `10 20 8` both now and afterwards. At level 1 the `colorimage` lookup comes before it, while at level 2 and for black and white pages no lookup is written.

A test should pin down that the timeout command still appears as its own line, after the lookup, and that a timeout of 0 writes neither. It should also check that the `colorimage` lookup appears for a colour page at level 1 and is absent at level 2 and for a black and white page. Running the generated text through an interpreter that lacks these operators would be a useful manual check.

@@ -66,7 +66,15 @@
   out += Format("%%%%BoundingBox: 0 0 %.0f %.0f\n", Points(dev.paperWidth, dev.dpiX),
                 Points(dev.paperHeight, dev.dpiY));
   out += "%%Pages: (atend)\n%%EndComments\n";
-  if (timeout > 0) out += "statusdict begin " + std::to_string(timeout) + " setjobtimeout end\n";
+  // Not every printer has statusdict or this operator in it, and an undefined name would end the
+  // job. The printer looks both up first, and reports a timeout it cannot set to the host.
+  if (timeout > 0) {
+    const std::string seconds = std::to_string(timeout);
+    out += "/statusdict where {pop statusdict /setjobtimeout known} {false} ifelse {\n";
+    out += "statusdict begin " + seconds + " setjobtimeout end\n";
+    out += "} {\n(PSPRINT: JobTimeout of " + seconds +
+           " seconds not set: no setjobtimeout in this printer) = flush\n} ifelse\n";
+  }
 }
 
 void Page(const gdi::PrinterDevice& dev, const gdi::Surface& page, INT number, INT copies,
@@ -86,6 +94,21 @@
   // 576 points.
   out += Format("%.2f %.2f scale\n", Points(page.width, dev.dpiX), Points(page.height, dev.dpiY));
   out += "/line " + std::to_string(rowBytes) + " string def\n";
+  // At language level 1 colorimage is an extension. A printer without it prints one sheet that
+  // says so, back in the sheet's own coordinates after grestore; stop then ends the job, so that
+  // the image data is not read as program text.
+  if (color && PrivateWord(kPostScript, dev.devmode, 0) < 2) {
+    out +=
+        "/colorimage where {pop} {\n"
+        "grestore /#copies 1 def\n"
+        "(PSPRINT: page not printed: no colorimage in this printer) = flush\n"
+        "/Helvetica findfont 10 scalefont setfont\n"
+        "36 72 moveto (This printer cannot print in colour.) show\n"
+        "36 60 moveto (Choose black and white in the) show\n"
+        "36 48 moveto (printer setup and print again.) show\n"
+        "showpage stop\n"
+        "} ifelse\n";
+  }
   // The negative height in the matrix puts the first row sent at the top. Each run of the
   // procedure reads one row into the string "line".
   out += w + " " + h + (color ? " 8" : " 1") + " [" + w + " 0 0 -" + h + " 0 " + h +
